The tests check that output reaches the client, and the log, while a script is still running, but they do so with chunked HTTP/1.1 answers. A server that held back an HTTP/1.0 answer, or one whose script gives its own Content-Length, until the script ended would still send the right bytes and go unnoticed. Please cover both: the first piece must arrive before the script has ended, whatever the machine's speed. The log of a running script should also be checked for an HTTP/1.0 request at the two Full levels, with the existing checks kept.

Streaming makes two promises: the bytes are right, and they arrive while the script is still running. The second is easy to lose without the first, because a server that gathers the whole output and sends it at the end can still produce a correct head and body. A test that compares the finished answer does not see the difference. I want the arrival itself checked for the framings that do not use chunks.

The arrival check that ends just above the framing test waits for "end\r\n0\r\n\r\n", which is a last chunk, so it deals with a chunked HTTP/1.1 answer. LogOfAStreamedAnswer has the same limit: it sends RequestFor("/held.php") with the default protocol, expects transfer-encoding: chunked in the logged head, and waits for "0\r\n\r\n". An HTTP/1.0 answer is delimited by the close, and an answer with the script's own length by that length. Each probably takes its own branch in the server, so a chunked case says little about either.

One way would be to extend the sleeping scripts and compare elapsed times. I prefer not to, because such limits have to be loose and a loaded machine can still break them. The log test already has a better device: its script flushes, then loops until a file named release appears beside it, for ten seconds at most. The test decides when the script goes on, so the order of events is known without measuring anything. I move that loop into a constant, kHold, and use it in both tests; the PHP that held.php runs stays the same.

Holding the script is not quite enough by itself. If the server kept everything back, the script would give up after its ten seconds, and the client might then read the head and "hello" in one recv and "world" in a later one. What the client holds at that moment would look just like a streamed first piece. So the script also writes a marker file, named after itself with .ended appended, once it is past the hold and before it echoes "world". When the first piece has arrived and release has not been written, that marker must not exist.

Take the case with the script's own length. The script calls header('Content-Length: 10'), echoes "hello", flushes and holds. The client waits for StreamedHead("content-length: 10\r\n") followed by "hello", checks that held1.php.ended is absent, writes release, and reads on until "world". The total is the same head plus "helloworld". A server that buffered the answer would give that same total, but either the marker would already be there or the client's receive time-out would pass first, and both fail the test.

The HTTP/1.0 case follows the same steps with connection: close in place of the length. I check the marker again at the end, when it must exist; otherwise a misspelt path would let the absence check pass for no reason. Each case gets its own script name, because every file written to the served folder carries the same modification time and the opcode cache could otherwise run the previous case's script. The release file is removed before each connection is opened, so the second case does not find the one left by the first.

For the log, I give each case a protocol and add HTTP/1.0 at LogFull and LogFullContent. At LogFullContent, while the script is held, the expected text is the request entry "[STAMP] GET /held.php HTTP/1.0\nHost: localhost\r\n\n" and then the stamped head with connection: close. Afterwards comes "[STAMP] started and ended\n", just as for the chunked case. At LogFull the head is followed by "Content not logged...\n\n" and nothing comes later. I leave Basic at HTTP/1.1, since its response entry is the bare status line and shows nothing of the framing.

The end of the log test needs care, because an HTTP/1.0 answer has no last chunk. ReadUntil returns false when the server closes first, so for HTTP/1.0 the search for "0\r\n\r\n" should return false and for HTTP/1.1 it should still return true. I assert that the result equals the comparison of the protocol with "HTTP/1.1", which keeps the present requirement for the chunked cases. Reading up to the close also means that the client does not hang up while the server may still be finishing the answer.

A false result could also mean that the client's receive time-out passed, so the result alone is weak for HTTP/1.0. I therefore also require " and ended" in what was received, in every log case. The entry counts need no change: CountStamps works from each case's own expected text, and the sentinel request still shows whether anything more was logged.

These expectations rest on the server sending and logging the same head for a held script as for one that runs straight through, which is what streaming should mean here. The server itself does not change. The new test should take little time, because each script goes on as soon as the client has its first piece; the ten-second limit only matters when something is wrong.

@@ -22,6 +22,10 @@
 const std::string kFlush = "ob_flush(); flush();";
 // A script that hands "hello" on, then ends with "world".
 const std::string kTwoPieces = "<?php echo 'hello'; " + kFlush + " echo 'world';";
+// Holds a script until the test writes the file "release" beside it, for ten
+// seconds at most.
+const std::string kHold = " $until = time() + 10; while (!file_exists(__DIR__ . '/release')"
+                          " && time() < $until) { usleep(5000); clearstatcache(); }";
 // The answer to a request after the one under test on the same connection.
 const std::string kAfter = "GET /after.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -105,6 +109,45 @@
     EXPECT_LT(Clock::now() - asked, milliseconds(600)) << "the output waited for the script's end";
     ASSERT_TRUE(ReadUntil(large, "end\r\n0\r\n\r\n", taken));
     close(large);
+}
+
+// Without chunks too the first piece comes while the script runs: the script
+// is held until the client has it, and leaves a file once it goes on.
+TEST_F(PhpStreamingTest, PiecesWithoutChunksArriveWhileTheScriptRuns)
+{
+    struct Case
+    {
+        const char* name;
+        std::string protocol;
+        std::string headerCall;
+        std::string extraLines;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.0: until the close", "HTTP/1.0", "", "connection: close\r\n"},
+        {"the script's own length", "HTTP/1.1", "header('Content-Length: 10'); ",
+         "content-length: 10\r\n"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        // A file of its own for each, so that the opcode cache tells them apart.
+        const std::string name = "held" + std::to_string(i) + ".php";
+        const std::string ended = m_root.Path() + "/" + name + ".ended";
+        m_root.Write(name, "<?php " + cases[i].headerCall + "echo 'hello'; " + kFlush + kHold +
+                               " file_put_contents(__FILE__ . '.ended', ''); echo 'world';");
+        std::filesystem::remove(m_root.Path() + "/release");
+        const int fd = Open();
+        SendText(fd, RequestFor("/" + name, cases[i].protocol));
+        const std::string begun = StreamedHead(cases[i].extraLines) + "hello";
+        std::string received;
+        ASSERT_TRUE(ReadUntil(fd, begun, received));
+        EXPECT_FALSE(std::filesystem::exists(ended)) << "the first piece waited for the script";
+        m_root.Write("release", "");
+        ASSERT_TRUE(ReadUntil(fd, "world", received));
+        close(fd);
+        EXPECT_EQ(received, begun + "world");
+        EXPECT_TRUE(std::filesystem::exists(ended)) << "the script left no file";
+    }
 }
 
 // How a streamed body is delimited, and whether the connection carries the
@@ -196,10 +239,7 @@
 // level that shows content, once it has passed.
 TEST_F(PhpStreamingTest, LogOfAStreamedAnswer)
 {
-    m_root.Write("held.php", "<?php echo 'started'; " + kFlush +
-                                 " $until = time() + 10; while (!file_exists(__DIR__ . '/release')"
-                                 " && time() < $until) { usleep(5000); clearstatcache(); }"
-                                 " echo ' and ended';");
+    m_root.Write("held.php", "<?php echo 'started'; " + kFlush + kHold + " echo ' and ended';");
     const std::string head = StreamedHead("transfer-encoding: chunked\r\n");
     const std::string request = "[STAMP] GET /held.php HTTP/1.1\n";
     const std::string fullRequest = request + "Host: localhost\r\n\n";
@@ -207,13 +247,21 @@
     {
         const char* name;
         int level;
+        std::string protocol;
         std::string whileRunning;
         std::string afterwards;
     };
+    // An HTTP/1.0 request and the head of its answer, which the close ends.
+    const std::string untilClose = "[STAMP] GET /held.php HTTP/1.0\nHost: localhost\r\n\n[STAMP] " +
+                                   StreamedHead("connection: close\r\n");
     const std::vector<Case> cases = {
-        {"Basic", LogBasic, request + "[STAMP] HTTP/1.1 200 OK\n", ""},
-        {"Full", LogFull, fullRequest + "[STAMP] " + head + "Content not logged...\n\n", ""},
-        {"Full content", LogFullContent, fullRequest + "[STAMP] " + head,
+        {"Basic", LogBasic, "HTTP/1.1", request + "[STAMP] HTTP/1.1 200 OK\n", ""},
+        {"Full", LogFull, "HTTP/1.1",
+         fullRequest + "[STAMP] " + head + "Content not logged...\n\n", ""},
+        {"Full content", LogFullContent, "HTTP/1.1", fullRequest + "[STAMP] " + head,
+         "[STAMP] started and ended\n"},
+        {"Full, HTTP/1.0", LogFull, "HTTP/1.0", untilClose + "Content not logged...\n\n", ""},
+        {"Full content, HTTP/1.0", LogFullContent, "HTTP/1.0", untilClose,
          "[STAMP] started and ended\n"},
     };
     for (const Case& c : cases)
@@ -222,12 +270,14 @@
         std::filesystem::remove(m_root.Path() + "/release");
         LogCollector collector;
         const int fd = Open(c.level, collector.Log());
-        SendText(fd, RequestFor("/held.php"));
+        SendText(fd, RequestFor("/held.php", c.protocol));
         std::string received;
         ASSERT_TRUE(ReadUntil(fd, "started", received));
         EXPECT_EQ(collector.WaitForEntries(2), c.whileRunning);
         m_root.Write("release", "");
-        ASSERT_TRUE(ReadUntil(fd, "0\r\n\r\n", received));
+        // Over HTTP/1.0 no last chunk comes: this reads until the close.
+        ASSERT_EQ(ReadUntil(fd, "0\r\n\r\n", received), c.protocol == "HTTP/1.1");
+        EXPECT_NE(received.find(" and ended"), std::string::npos);
         close(fd);
         const std::size_t entries = CountStamps(c.whileRunning + c.afterwards);
         // The content's entry is posted once the last piece has gone out,
